The id tests check numbering closely for nodes but hardly for edges and constraints. Numbering after an explicit edge or constraint id is unchecked, as is recomputing their maximum once the highest element is deleted. Lowering their maximum is tried only with -2 and no such elements present. Please cover these cases, so that a slip in either counter does not go unnoticed and hand out a duplicate id.

Nodes, edges and constraints each have their own maximum id, read through get_max_node_id, get_max_edge_id and get_max_constraint_id. These are separate functions, so a passing node check says nothing about the other two. The node test that ends by expecting a maximum of 8 has no counterpart for edges or constraints. A mistake in the edge counter alone, such as not moving past an explicit id, could therefore slip through there.

The refusal checks are weaker than they look. rise_max_edge_id(-2) and rise_max_constraint_id(-2) run on a graph that has no edges or constraints yet, so both maxima are -1. A guard that merely refused negative numbers would pass both checks, although it would let a real maximum be lowered. With edges 0 and 1 present and the maximum at 1, rise_max_edge_id(0) separates the two readings: the argument is a legal id, yet it is too low. The expected messages stay the ones already used for -2. I keep the -2 checks, because the empty counter is a boundary of its own.

For explicit ids I want a separate test beside the node one. An edge created with id 6 should set the maximum to 6, and the next automatic edge should get 7. Taking the free id 2 afterwards should leave the maximum at 7. For constraints, an explicit 4 should be followed by 5, and a later explicit 1 should leave the maximum at 5. The two nodes have ids 0 and 1, so a node maximum of 1 at the end also shows that the larger edge and constraint ids have not leaked into the node counter.

The deletion cases fit in the existing test just before the empty graph is checked, because its nodes 0 and 1 are still there to carry edges. Three automatic edges get ids 0, 1 and 2. Deleting the last one should leave the maximum at 2 until update_max_edge_id brings it down to 1. Three probes on a surviving edge do the same for constraints. Attaching them to edge 0 matters, since the deleted edge must not take any probe with it and blur which operation changed the count. After the refusals, raising both maxima to 10 should make the next automatic ids 11, which pins down that the raised value is really used for numbering.

I considered one helper run over all three kinds, but the functions have different names and the constraint case needs an edge to attach to, so it would be harder to read than the direct calls. I also leave out reassigning an edge its own id, because that is a question about duplicates rather than about the maximum. Only test code is involved, and the graph's behaviour stays as it is. The expectations rest on the edge and constraint counters following the same rules as the node counter, which the parallel function names and messages strongly suggest.

@@ -186,6 +186,24 @@
   // Id 2 is free again after the deletion. Taking it leaves the max at 8, since it lies below.
   EXPECT_EQ(g.id(g.new_node(2)), 2);
   EXPECT_EQ(g.get_max_node_id(), 8);
+}
+
+// Edges and constraints count on their own, and their counters skip ahead in the same way.
+TEST(UndiGraphIds, ExplicitEdgeAndConstraintIdsSkipAhead) {
+  undi_graph g;
+  node a = g.new_node(), b = g.new_node();
+  edge e = g.new_edge(a, b, 6);
+  EXPECT_EQ(g.get_max_edge_id(), 6);
+  EXPECT_EQ(g.id(g.new_edge(a, b)), 7);
+  // A free id below the max is accepted and leaves the max alone.
+  EXPECT_EQ(g.id(g.new_edge(a, b, 2)), 2);
+  EXPECT_EQ(g.get_max_edge_id(), 7);
+  new_probe(g, e, false, 4);
+  EXPECT_EQ(g.id(new_probe(g, e)), 5);
+  EXPECT_EQ(g.id(new_probe(g, e, false, 1)), 1);
+  EXPECT_EQ(g.get_max_constraint_id(), 5);
+  // The nodes' max does not follow the larger ids of the other kinds.
+  EXPECT_EQ(g.get_max_node_id(), 1);
 }
 
 // Assigning a node the id it already has is no duplicate. Moving it to 5 frees 0.
@@ -317,6 +335,28 @@
   EXPECT_DEATH(g.rise_max_edge_id(-2), fatal("undi_graph::rise_max_edge_id() with new_max_edge_id too low"));
   EXPECT_DEATH(g.rise_max_constraint_id(-2),
                fatal("undi_graph::rise_max_constraint_id() with new_max_constraint_id too low"));
+  // The same for edges and constraints that exist: ids 0, 1 and 2 each, of which 2 is deleted.
+  node a = g.find_node(0), b = g.find_node(1);
+  edge e = g.new_edge(a, b);
+  g.new_edge(a, b);
+  g.del_edge(g.new_edge(a, b));
+  EXPECT_EQ(g.get_max_edge_id(), 2);
+  g.update_max_edge_id();
+  EXPECT_EQ(g.get_max_edge_id(), 1);
+  new_probe(g, e);
+  new_probe(g, e);
+  g.del_constraint(new_probe(g, e));
+  EXPECT_EQ(g.get_max_constraint_id(), 2);
+  g.update_max_constraint_id();
+  EXPECT_EQ(g.get_max_constraint_id(), 1);
+  // 0 is a legal id, but it lies below both maxima.
+  EXPECT_DEATH(g.rise_max_edge_id(0), fatal("undi_graph::rise_max_edge_id() with new_max_edge_id too low"));
+  EXPECT_DEATH(g.rise_max_constraint_id(0),
+               fatal("undi_graph::rise_max_constraint_id() with new_max_constraint_id too low"));
+  g.rise_max_edge_id(10);
+  g.rise_max_constraint_id(10);
+  EXPECT_EQ(g.id(g.new_edge(a, b)), 11);
+  EXPECT_EQ(g.id(new_probe(g, e)), 11);
   // With no elements, every recomputed max is -1, so the next automatic id is 0.
   undi_graph empty;
   empty.update_max_node_id();
